Setting the AGC level accepts a number and refuses the setting's name, so a client must know that FAST is 2 and AUTO is 6. Let it also send OFF, FAST, MEDIUM, SLOW or AUTO in capitals, so scripts stay readable. Numbers must keep working.

In the AGC branch of writeReceiverLevel, the client's text goes directly to parseInteger, and the result goes to agcRequestIndex. parseInteger gives nothing for text that does not start with a number, so a word such as FAST leaves index empty and the answer is kInvalid. The numbers are hard to guess because Hamlib's values are not in order of speed: agc::kFast is 2, agc::kSlow is 3, agc::kMedium is 5 and agc::kAuto is 6. A person typing a command or reading a script has to look them up.

I want to translate a name into its Hamlib value before agcRequestIndex runs. The alternative is to map names directly to request indexes, but that would create a second mapping that has to agree with agcRequestIndex and kAgcCodeOfIndex. If the name becomes the same number a client could have sent, everything after the parsing step is shared, including the expected value the branch probably records. A small table built from the agc constants keeps the values in one place, and parseInteger remains the fallback for other text. parseInteger itself should not learn these words, because other settings use it and the words mean something only for AGC.

Take "FAST" as an example. Today v is empty and the client gets kInvalid. With the names known, v is 2, exactly as if the client had sent "2", so both texts give the same index. "AUTO" likewise becomes 6. "6" matches no name, still goes through parseInteger and still gives 6. A word outside the five names, such as "QUICK", matches nothing, parseInteger gives nothing for it, and the answer is still kInvalid.

The comparison is exact, so "fast" in lower case remains invalid, which matches the exact comparison used for the level name "AGC" itself. Readings should stay numeric, since existing clients probably parse them as integers. A test should send each of the five names and check that the request and the value read back equal those of the matching number. It should also check that a number still works and that an unknown word and a lower-case name are refused without a request.

@@ -61,6 +61,28 @@
     case agc::kSlow: return 4;
     default: return std::nullopt;
     }
+}
+
+// The AGC settings by name, for clients that send the word instead of Hamlib's number.
+struct AgcName {
+    std::string_view name;
+    int hamlib;
+};
+constexpr std::array<AgcName, 5> kAgcNames{{
+    {"OFF", agc::kOff},
+    {"FAST", agc::kFast},
+    {"MEDIUM", agc::kMedium},
+    {"SLOW", agc::kSlow},
+    {"AUTO", agc::kAuto},
+}};
+
+// Hamlib's number for a client's AGC text: one of the names above, or the number itself.
+std::optional<long> parseAgc(std::string_view text)
+{
+    for (const AgcName& entry : kAgcNames)
+        if (text == entry.name)
+            return entry.hamlib;
+    return parseInteger(text);
 }
 
 // Inverse of hamlibAgc for the values written: Hamlib AUTO gives index 1, which sends code 4, and
@@ -149,7 +171,7 @@
 {
     (void)vfo;
     if (name == "AGC") {
-        const auto v = parseInteger(value);
+        const auto v = parseAgc(value);
         const auto index = v ? agcRequestIndex(*v) : std::nullopt;
         if (!index)
             return kInvalid;
